The differential tests for the word, link and money scans all run the same random-text loop, and so do the two tests that count numbered markers and the word "also" with a limit. These copies have already drifted: when the word test or either limit-of-2 check fails, it prints only the round number, while the others also print the text. State each of the two comparisons once, and have every failure in these five tests show both the round and the text. Seeds, pieces, round counts, text lengths and checks must stay as they are.

Five tests here are two tests written out several times. The word, link and money tests loop over rounds, draw a text with `randomText`, and assert that the scanner's spans equal the spans `icuSpans` collects from the pattern. The numbered-marker and "also" tests loop the same way, but they compare a count with the number of pattern matches, first with `SIZE_MAX` as the limit and then with 2. What really differs between the copies is the scan or count function, the pattern, the number of rounds and the modulus that sets the text length.

The copies no longer agree on what a failure prints. The link and money assertions stream the round and `Common::fromUtf16(t)`, but the word assertion streams only `round`. In the counting tests the unlimited check prints the text and the limit-of-2 check does not. A bare round number is a poor lead, because the text depends on everything the generator has produced up to that round. To see the text, somebody has to add output and run the test again.

I want two helpers in the anonymous namespace, next to `randomText`: `checkSpans` for the span comparison and `checkCounts` for the count comparison with its limit. Each one owns the loop, the assertions and the message, so the message can no longer differ from test to test. Each test keeps its generator and its pieces, and ends in one call that names the function, the pattern and the two numbers.

I consider a smaller step, a helper that only builds the failure message, but it would leave the loops copied. A more general step would be a helper that runs a callback for each random text. That has a snag: a fatal assertion inside a callback returns only from the callback, so the loop around it would have to ask after every round whether a failure has occurred. With the assertions directly inside the helper's own loop, the first failure leaves that loop at once, as it does today.

The same property of `ASSERT_EQ` matters one level up, because it now returns from the helper and not from the test body. That would be a problem if a test went on to do something after the call. In these five tests the loop is the last statement, and so the call will be too, which means nothing runs after a failure. Both helpers return `void`, which a fatal assertion needs in the function that contains it.

The random texts must not change, or the tests would quietly cover different input. I therefore pass the generator by reference, the way `randomText` already takes it, and leave its construction with its seed in each test. The helper calls `randomText` once per round with `round % lengths`, and nothing else in the loop draws from the generator. The word test keeps 3000 rounds and a modulus of 40, the link test 20000 and 24, and the money test 20000 and 14. The numbered-marker test keeps 20000 and 14, and the "also" test keeps 20000 and 12. The rounds and the modulus are neighbouring `int` parameters, so swapping them would compile. I have to check the order in each of the five calls.

Plain function pointers are enough for the varying part. `scanWordSpans`, `scanLinks` and `scanMoney` each take a `std::u16string_view` and return a `std::vector<Span>`, while `countNumberedMarkers` and `countAlso` each take a view and a limit and return a `std::size_t`. None of the five is overloaded in its header, so the bare name converts to the pointer without a cast. A template would accept more than these tests need and would give worse messages on a wrong argument.

Take the word test in round 3, where the text has 3 pieces, and suppose they are `ab`, a space and `q'`. The word pattern matches at (0, 2) and (3, 5), and the assertion compares those pairs with the scanner's, both now and afterwards. If the scanner missed the second word, the streamed message today would be `3`. With `checkSpans` it is `3 ab q'`.

For the counts, take round 5 of the "also" test with the text `also also also`. The pattern finds 3 matches, so the call with `SIZE_MAX` must return 3 and the call with a limit of 2 must return the smaller of 3 and 2, which is 2. Both expectations stay the same. If the limited call wrongly returned 3, the message today would be just `5`, and with `checkCounts` it becomes `5 also also also`.

There is one small cost in the failure output. The reported source line and the printed expression will be the helper's, so it shows `scan(t)` where it now shows `scanWordSpans(t)`. GoogleTest still names the failing test, and each of the five tests makes only one such call, so the function involved is never in doubt. No new test is needed, since these five tests already exercise both helpers. What they have to pin down is unchanged: equal spans, equal full counts and a count that stops at 2.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// Compares a span scan with its pattern on random texts, whose lengths cycle through 0 to
+// lengths - 1 pieces. The first difference ends the run; its text is printed as UTF-8 so the
+// failing case can be read.
+void checkSpans(std::mt19937& rng, const std::vector<std::u16string>& pieces, int rounds, int lengths,
+                std::vector<Span> (*scan)(std::u16string_view), const icu::RegexPattern& pattern) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::u16string t = randomText(rng, pieces, round % lengths);
+        ASSERT_EQ(pairs(scan(t)), icuSpans(pattern, t)) << round << " " << Common::fromUtf16(t);
+    }
+}
+
+// The same for a count that stops at a limit.
+void checkCounts(std::mt19937& rng, const std::vector<std::u16string>& pieces, int rounds, int lengths,
+                 std::size_t (*count)(std::u16string_view, std::size_t), const icu::RegexPattern& pattern) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::u16string t = randomText(rng, pieces, round % lengths);
+        // The count with no limit must equal the number of pattern matches.
+        const std::size_t all = icuSpans(pattern, t).size();
+        ASSERT_EQ(count(t, SIZE_MAX), all) << round << " " << Common::fromUtf16(t);
+        // With a limit of 2 the count stops early, giving the smaller of the full count and 2.
+        ASSERT_EQ(count(t, 2), std::min<std::size_t>(all, 2)) << round << " " << Common::fromUtf16(t);
+    }
+}
+
 }  // namespace
 
 TEST(VoiceScanDifferential, WordScanEqualsWordPattern) {
@@ -53,11 +77,8 @@
     // unpaired.
     const std::vector<std::u16string> pieces = {u"a", u"Z", u"'", u"\u2019", u" ", u"-", u"1", u"\u00E9", u"_",
                                                 u"\U0001D400", u"\xD800", u"ab", u"\n", u"q'"};
-    for (int round = 0; round < 3000; ++round) {
-        // Lengths cycle through 0 to 39 pieces, so the empty text is covered too.
-        const std::u16string t = randomText(rng, pieces, round % 40);
-        ASSERT_EQ(pairs(scanWordSpans(t)), icuSpans(VoiceStats::wordRegex(), t)) << round;
-    }
+    // Lengths cycle through 0 to 39 pieces, so the empty text is covered too.
+    checkSpans(rng, pieces, 3000, 40, scanWordSpans, VoiceStats::wordRegex());
 }
 
 TEST(VoiceScanDifferential, DigitRunCountEqualsDigitPattern) {
@@ -81,11 +102,7 @@
                                                 u"www", u"WwW", u".", u"w", u"h", u"x", u" ", u"\u00A0", u"\u3000",
                                                 u"\u200B", u"\n", u"\u001D", u"\xD800", u"\U0001F600", u"\u1E96",
                                                 u"\uFF48", u"\u212A", u"https://a", u"www.b"};
-    for (int round = 0; round < 20000; ++round) {
-        const std::u16string t = randomText(rng, pieces, round % 24);
-        // The text is printed as UTF-8 so a failing case can be read.
-        ASSERT_EQ(pairs(scanLinks(t)), icuSpans(VoiceStats::urlRegex(), t)) << round << " " << Common::fromUtf16(t);
-    }
+    checkSpans(rng, pieces, 20000, 24, scanLinks, VoiceStats::urlRegex());
 }
 
 TEST(VoiceScanDifferential, SentenceBreakScanEqualsSplitPattern) {
@@ -124,12 +141,8 @@
         u"cent",  u"bucks",  u"BUC\u212AS", u"quid", u"grand", u"u\u017Fd", u"x",   u"_",      u"e",
         u"\u0663", u"\U0001D7CE", u"\u0345", u"\u00E9", u"s", u"\xDC00", u"-", u"zone", u"k",
     };
-    for (int round = 0; round < 20000; ++round) {
-        // At most 13 pieces per text, over 20000 rounds.
-        const std::u16string t = randomText(rng, pieces, round % 14);
-        ASSERT_EQ(pairs(scanMoney(t)), icuSpans(VoiceStats::moneyRegex(), t))
-            << round << " " << Common::fromUtf16(t);
-    }
+    // At most 13 pieces per text, over 20000 rounds.
+    checkSpans(rng, pieces, 20000, 14, scanMoney, VoiceStats::moneyRegex());
 }
 
 // The profile decodes messages to UTF-16 by hand; it must agree with the
@@ -201,14 +214,7 @@
     const std::vector<std::u16string> pieces = {u"1",      u"23",     u".",      u")",      u" ",  u"\n",
                                                 u"\t",     u";",      u"(",      u"a",      u"x1", u"\u0663",
                                                 u"\U0001D7CE", u"\u00A0", u"\u3000", u"\u200B", u"\xD835", u"\u00B2"};
-    for (int round = 0; round < 20000; ++round) {
-        const std::u16string t = randomText(rng, pieces, round % 14);
-        // The count with no limit must equal the number of pattern matches.
-        const std::size_t all = icuSpans(VoiceStats::numberedRegex(), t).size();
-        ASSERT_EQ(countNumberedMarkers(t, SIZE_MAX), all) << round << " " << Common::fromUtf16(t);
-        // With a limit of 2 the count stops early, giving the smaller of the full count and 2.
-        ASSERT_EQ(countNumberedMarkers(t, 2), std::min<std::size_t>(all, 2)) << round;
-    }
+    checkCounts(rng, pieces, 20000, 14, countNumberedMarkers, VoiceStats::numberedRegex());
 }
 
 TEST(VoiceScanDifferential, BulletScanEqualsBulletPattern) {
@@ -233,13 +239,7 @@
         u"also", u"ALSO", u"aLsO", u"al\u017Fo", u"a",  u"l",  u"s",  u"o",  u" ",  u"_",  u"1",  u"\u00E9",
         u"\u0345", u"\u212A", u"\U0001D400", u"\U0001F600", u"\xD835", u"\u1E9A", u"\u00DF", u"\uFB02",
         u"\u0663", u"-", u"\u2160", u"\u24B6"};
-    for (int round = 0; round < 20000; ++round) {
-        const std::u16string t = randomText(rng, pieces, round % 12);
-        const std::size_t all = icuSpans(VoiceStats::alsoRegex(), t).size();
-        ASSERT_EQ(countAlso(t, SIZE_MAX), all) << round << " " << Common::fromUtf16(t);
-        // As with the numbered markers, a limit of 2 cuts the count short.
-        ASSERT_EQ(countAlso(t, 2), std::min<std::size_t>(all, 2)) << round;
-    }
+    checkCounts(rng, pieces, 20000, 12, countAlso, VoiceStats::alsoRegex());
 }
 
 // The contraction test reads the end of a word of the word pattern instead of
